Picking rays lose accuracy when the camera is far from the world origin. With a perspective camera at x = 100000, neighbouring pixels near the middle of the screen give rays with exactly the same direction, and the error at the hit point grows with the distance to the surface. ScreenPointToRay and ViewportPointToRay should give a direction that depends only on the camera's rotation and its view, not on where the camera stands. Rays should still start on the near plane, orthographic rays should still run along the view, and point conversions should return what they return today.

The fault is in how ViewportPointToRay finds the direction of a perspective ray. It asks ViewportToWorldPoint for the world position of the viewport point at depth 1, then subtracts transform()->position(). ViewportToWorldPoint ends by adding that same position to the rotated camera-space vector. The position is therefore added and taken away again, and in single precision this round trip is not free.

The loss comes from the addition. The camera-space vector at depth 1 has components of about 1 or less for ordinary fields of view, while the position can be as large as the world. Once the two are summed, the result keeps only the precision that a float has at the size of the position. The subtraction then removes the large part and leaves a small vector that is already rounded to coarse steps.

A concrete case shows the size of the problem. I take a perspective camera at (100000, 0, 0) with no rotation, a field of view of 90 degrees and a square view, so both half extents are 1. Between 65536 and 131072, neighbouring floats are 0.0078125 apart. The viewport point (0.501, 0.5) lies 0.002 to the right at depth 1. Adding 0.002 to 100000 rounds back to 100000, so the present direction comes out as (0, 0, 1), straight ahead.

The right direction for that input is about (0.002, 0, 1). On a surface 500 units away, the present ray lands a whole unit to the left of the requested point. In pixels, a 1080-pixel-high view at 60 degrees covers about 0.00107 units per pixel at depth 1, so one step of 0.0078125 spans roughly seven pixels. All the pixels within such a step share one direction.

Not every input shows the fault, which makes it easy to miss. For the viewport point (0.75, 0.5) the offset at depth 1 is 0.5, and 100000.5 is exactly representable, so the present code and the corrected code agree. At the other extreme, a camera at z = 100000000 loses the depth of 1 as well. The centre ray then gets a zero direction, and Ray keeps a zero direction as it is, so the ray hits nothing.

This matters because picking is the main use of these rays: the push-mode controls, the camp camera and the map camera all pass ScreenPointToRay straight to Physics::Raycast. How far from the origin those cameras really travel would have to be checked in the level data. The error shrinks in proportion as the camera comes closer to the origin, so in a small world the gain is probably slight. The calculation is still wrong in principle, and the correct one costs no more.

The remedy is to take the direction from camera space, where the camera sits at the origin, and only rotate it into the world. The position then never enters the calculation. For this I want camera space to be an explicit step in the file. At present WorldToViewportPoint and ViewportToWorldPoint each merge the pose and the projection in one body, so the ray code cannot reach the vector before the position is added.

I split that into two small structs in the anonymous namespace. CameraPose holds the position and rotation, and converts points between world and camera space. It also has a separate DirectionToWorld, which rotates without moving. ViewShape holds the half extents and the orthographic flag, and maps between camera space and the viewport. Both stay local to this file, so the class declaration and everything that includes it remain as they are.

A smaller repair would be to build the depth-1 vector inside ViewportPointToRay and rotate it there. That would fix the numbers, but it would repeat the viewport-to-camera formula in a second place, and the two copies could drift apart. Another idea is to aim through a point at a greater depth, such as the far plane, so that rounding matters less. That only reduces the error, and it ties the direction to a clip setting that has nothing to do with it.

The point conversions must keep their results, so I carry their arithmetic over in the same order. CameraToViewport still divides 0.5 times the coordinate by the product of half extent and scale, and ViewportToCamera still multiplies by the half extent first and by the scale second. Regrouping those products would look harmless, but it could change the last bit of a result. The scale remains 1 for orthographic cameras and the depth for perspective ones.

The special cases of those formulas also stay. In perspective, a point on the camera plane still divides by zero, and points behind the camera still come out mirrored with a negative z. A viewport depth of 0 still collapses onto the camera's position. I keep the comments that explain these cases and move them next to the formulas, because that is where a reader will look for them.

The start of the ray is a world position, so it has to include the camera's position and is still rounded at large coordinates. For the camera at x = 100000 that rounding is at most about 0.004 along x. This error is constant and does not grow with distance, unlike an error in the direction. The start therefore remains the viewport point at nearClipPlane, and hit distances are still measured from the near plane.

For orthographic cameras the direction is camera-space forward turned by the rotation, which is exactly what transform()->forward() computes now, so these rays do not change. For a perspective camera at the origin, adding and subtracting zero loses nothing, so its directions stay the same too. Elsewhere, directions can move by about the rounding error they carry today. A test that compares them with a sensible tolerance should not notice, though one that checks exact equality away from the origin would need a look.

A useful test places a perspective camera with a field of view of 90 degrees and a square view at x = 100000, and compares its ray directions with those of the same camera at the origin. The viewport point (0.501, 0.5) separates the two versions, while (0.75, 0.5) does not, so the test should use a small offset. A second case with a rotated camera would pin down that the direction follows the rotation. An orthographic case should confirm that the direction equals forward and that the start lies on the near plane.

@@ -2,8 +2,10 @@
  * Keeps the list of enabled cameras and converts points between world, viewport and screen space,
  * and into rays for picking. Viewport coordinates run from 0 to 1 across the camera's rectangle,
  * screen coordinates are pixels of the target, and z carries the depth along the camera's local z
- * axis through both. Conversions between world and screen chain through the viewport step, which
- * takes the size of the view from HalfExtents.
+ * axis through both. Between world and viewport lies camera space, with the camera at the origin
+ * looking along +z: points pass through it both ways, and rays take their direction from it without
+ * involving the camera's position. Conversions between world and screen chain through the viewport
+ * step, which takes the size of the view from HalfExtents.
  */
 #include "engine/render/Camera.h"
 
@@ -12,6 +14,7 @@
 
 #include "engine/Device.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Transform.h"
 
 namespace Engine {
@@ -21,6 +24,52 @@
     static std::vector<Camera*> list;
     return list;
 }
+
+// Where a camera stands and which way it is turned: the step between world and camera space. The
+// camera's scale plays no part in it.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit CameraPose(const Transform& t) : position(t.position()), rotation(t.rotation()) {}
+
+    Vector3 PointToCamera(Vector3 world) const { return Quaternion::Inverse(rotation) * (world - position); }
+    Vector3 PointToWorld(Vector3 local) const { return position + rotation * local; }
+    // Turns without moving. Adding the position and subtracting it again would round a short vector
+    // to the float spacing at the position, which is 0.0078 at 100000.
+    Vector3 DirectionToWorld(Vector3 local) const { return rotation * local; }
+};
+
+// The shape of the view in camera space: the step between camera space and the viewport.
+struct ViewShape {
+    Vector2 half;  // from Camera::HalfExtents
+    bool orthographic;
+
+    // What the half extents are multiplied by at a depth.
+    float ScaleAt(float depth) const { return orthographic ? 1.0f : depth; }
+
+    Vector3 CameraToViewport(Vector3 v) const {
+        // Perspective divides by the depth; a point on the camera plane goes to infinity.
+        float scale = ScaleAt(v.z);
+        // With half extents of 1 in perspective, (5, 0, 10) maps to x = 0.5 + 0.5 * 5 / 10 = 0.75.
+        // Behind the camera z is negative and x and y come out mirrored.
+        return {0.5f + 0.5f * v.x / (half.x * scale), 0.5f + 0.5f * v.y / (half.y * scale), v.z};
+    }
+
+    Vector3 ViewportToCamera(Vector3 viewport) const {
+        float scale = ScaleAt(viewport.z);
+        // Undoes the step above: 0.75 at depth 10 gives (1.5 - 1) * 1 * 10 = 5. In perspective a
+        // depth of 0 collapses every point onto the camera.
+        return {(viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale, viewport.z};
+    }
+
+    // The way a ray through the viewport point runs, in camera space and not normalised. In
+    // perspective that is the point at depth 1, as seen from the camera at the origin.
+    Vector3 DirectionThrough(Vector3 viewport) const {
+        if (orthographic) return Vector3::Forward();
+        return ViewportToCamera({viewport.x, viewport.y, 1.0f});
+    }
+};
 
 }  // namespace
 
@@ -74,31 +123,22 @@
 }
 
 Vector2 Camera::HalfExtents() const {
-    // Orthographic extents are in world units, perspective ones are per unit of depth: a field of
-    // view of 90 degrees gives tan(45) = 1, so 10 units at depth 10.
+    // Orthographic extents are in world units, perspective ones are per unit of depth and left for
+    // ViewShape to scale: a field of view of 90 degrees gives tan(45) = 1, so 10 units at depth 10.
     float halfHeight = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     return {halfHeight * aspect(), halfHeight};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Transform* t = transform();
-    Vector3 v = Quaternion::Inverse(t->rotation()) * (world - t->position());
-    Vector2 half = HalfExtents();
-    // Perspective divides by the depth; a point on the camera plane goes to infinity.
-    float scale = orthographic ? 1.0f : v.z;
-    // With half extents of 1 in perspective, camera-space (5, 0, 10) maps to x = 0.5 + 0.5 * 5 /
-    // 10 = 0.75. Behind the camera z is negative and x and y come out mirrored.
-    return {0.5f + 0.5f * v.x / (half.x * scale), 0.5f + 0.5f * v.y / (half.y * scale), v.z};
+    const CameraPose pose(*transform());
+    const ViewShape view{HalfExtents(), orthographic};
+    return view.CameraToViewport(pose.PointToCamera(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Transform* t = transform();
-    Vector2 half = HalfExtents();
-    float scale = orthographic ? 1.0f : viewport.z;
-    // Undoes the step above: 0.75 at depth 10 gives (1.5 - 1) * 1 * 10 = 5. In perspective a depth
-    // of 0 collapses every point onto the camera's position.
-    Vector3 v{(viewport.x * 2.0f - 1.0f) * half.x * scale, (viewport.y * 2.0f - 1.0f) * half.y * scale, viewport.z};
-    return t->position() + t->rotation() * v;
+    const CameraPose pose(*transform());
+    const ViewShape view{HalfExtents(), orthographic};
+    return pose.PointToWorld(view.ViewportToCamera(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -117,13 +157,13 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
+    const CameraPose pose(*transform());
+    const ViewShape view{HalfExtents(), orthographic};
     // The ray starts on the near plane, so hit distances are measured from there and not from the
     // camera.
-    Vector3 start = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    if (orthographic) return Ray(start, transform()->forward());
-    // Aiming from the camera's position through the point at depth 1 gives the direction whatever
-    // the near plane is; Ray normalises it.
-    return Ray(start, ViewportToWorldPoint({viewport.x, viewport.y, 1.0f}) - transform()->position());
+    Vector3 start = pose.PointToWorld(view.ViewportToCamera({viewport.x, viewport.y, nearClipPlane}));
+    // The direction depends on neither the near plane nor the camera's position; Ray normalises it.
+    return Ray(start, pose.DirectionToWorld(view.DirectionThrough(viewport)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
